Opening a menu panel by its UI-state name works only when the spelling is exact. "season pass" or "profile" opens nothing, and the log says just that no panel opens, which is little help with a hand-typed name.

Let a panel open when the name differs only in case, spaces, hyphens or underscores. An exact name must keep its own panel, and a loose name that fits several panels must open none of them. Any spelling of "Home" should quietly open nothing. When no panel opens, the log should also suggest close registered names, if there are some.

`OpenPanelByName` hands the requested text straight to `_panels.find`. The map is keyed by `std::string`, so the comparison is byte for byte: a panel registered as "SeasonPass" is reachable by those ten characters and by no other spelling. Anything else ends in the log line `No panel opens for "{0}"` and a return.

That is fine when the name comes from `EnumToString` or from a panel's own `UIStateName`, as it does for most of the menu's wiring. It is less fine when the name is plain text. A session step calls `OpenPanelByName(name, nullptr)`, and `GromButton` passes on whatever `uiState` it is given. A name written by a person easily gains a space or loses a capital, and the present message echoes the wrong text without pointing at the right one.

Two things are therefore wanted. The lookup should accept spellings that clearly mean one panel, and a failed lookup should offer a candidate when a registered name is close. They belong together because both need the same normalised form of a name, so I start with a small helper, `FoldName`, which lowers the case and drops spaces, underscores and hyphens.

The obvious alternative is to give the map a comparator that ignores case, or to fold the key in `RegisterPanel`. Either would change what the map means. Two panels whose names differ only in case would silently replace each other, and the header's `HasPanel`, which counts the exact key, would start answering differently or stop finding names it finds now. The map type is also declared in the header, which I want to leave alone. Keeping the keys as registered and being lenient only at the moment of opening avoids all of that.

So `FindPanel` first does the same exact `find` as today and returns that entry if it exists. An exact request gets the same entry as before, even when another registered name folds to the same text. Only when the exact lookup fails does it walk the map and compare folded names.

During that walk a second match ends the search with no result. Suppose "RateUs" and "Rate_Us" were both registered and someone asked for "rateus". Picking the first in map order would open a panel by accident of sorting, so opening neither is the safer answer. A request for either exact name still works. The comment in `RegisterPanel` should say this, since "registering a name again" now needs to be clear about which spelling counts as the same name.

Names that fold to nothing need a guard. Both "" and "--" become an empty string, and without a check they would match any key made only of separators. `FindPanel` returns the end iterator for an empty folded request, so such a request opens something only if that exact key is registered, as now.

An entry can exist with an empty `std::function`; the present condition `!it->second` already covers that. I keep that condition for the exact case, so such an entry still ends in the log line. In the loose walk and in the suggestions, entries without an opener are skipped, because matching or recommending a panel that cannot open would be pointless.

"Home" needs care as well. Today the exact text returns at once, without a log line, while "home" falls through to the map and is logged. Once the lookup is lenient, "home" could reach a panel registered under "Home", although "Home" itself is meant to open nothing. Comparing the folded name with "home" at the top closes that path and makes every spelling equally quiet. The price is that a panel registered under some spelling of Home cannot be opened at all. That seems right for a state that stands for the pages themselves, and the menu probably registers no such panel.

For the suggestion I use edit distance between folded names: the number of characters inserted, removed or replaced. The allowance is one slip for every three characters of the folded request, rounded down. A fixed allowance would be too generous for short names, where two changes can turn one word into an unrelated one. All names that share the smallest distance are offered together, so an ambiguous loose request, whose candidates are all at distance zero, shows the spellings to choose from.

Take "season pass" with "SeasonPass" registered. Under the present lines `find` fails and the log reads `No panel opens for "season pass"`. Under the new lines the exact lookup fails too, but both names fold to "seasonpass", there is a single match, and its opener runs with the same `button` argument. Now take "profil" with "Profile" registered. Today it only logs. Afterwards it still opens nothing and logs the same first line, but the folded request has six characters, so two slips are allowed. The distance to "profile" is one, and a second line reads `Did you mean "Profile"?`. A request such as "xyz" has an allowance of one, so with only those two panels registered it produces just the existing line.

I deliberately stop at suggesting for misspelled names. Opening the nearest panel for "profil" would be convenient until the nearest name is the wrong one, and a button with a mistyped name would then appear to work. Differences in case and separators carry no such doubt, provided only one panel fits. The existing message also stays as it is, with the hint as a separate line, so anything that looks for the old text still finds it.

`BindOpener` needs no new logic. Its lambda captures the name by value and calls `OpenPanelByName` at the press, so it gains the lenient lookup automatically, and a panel registered after the binding is still found. Resolving the spelling at binding time would break that order. A sentence in its comment is worthwhile, and the file's opening comment should mention the looser matching too. The cost is one pass over the registered panels when the exact name is missing and another for the hint, at the rate of button presses, so I see no reason to store folded names.

The tests should pin down the boundaries rather than the helpers. An exact name and its loose spellings should open the same panel and pass the same button through. With two names that fold alike, each exact name should open its own panel and a third spelling should open neither. "home" should open nothing and log nothing. An unknown name should keep its current log line, gain the hint only when a registered name is near enough, and never run an opener. A name consisting only of separators is worth one case as well, because that is where the empty folded text would otherwise cause a false match.

@@ -2,10 +2,17 @@
  * Holds the menu's UI state and moves the frame around the pages when it changes. SetUIState
  * raises UIStateChanged, and the class's own subscription to that event runs the leave step of the
  * old state, then the enter step of the new one. Panels are opened by name through `_panels`,
- * which a bound button looks up when it is pressed. Frame parts come from Wire, and a part that is
- * absent is skipped.
+ * which a bound button looks up when it is pressed. An exact name wins; otherwise case, spaces,
+ * hyphens and underscores are ignored, as long as a single panel fits. Frame parts come from Wire,
+ * and a part that is absent is skipped.
  */
 #include "frontend/MainMenuUIManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/Utilities.h"
 #include "frontend/BottomBarControl.h"
@@ -18,6 +25,74 @@
 #include "services/RemoteConfigDataManager.h"
 #include "shop/Requests.h"
 
+namespace {
+
+using PanelOpeners = std::map<std::string, std::function<void(GromButton*)>>;
+
+// The name without case and separators: "Season Pass" and "season-pass" both give "seasonpass".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The exact name first, then the one panel whose folded name is the same; the end when there is
+// none, or when several fit and choosing one would be a guess.
+PanelOpeners::const_iterator FindPanel(const PanelOpeners& panels, const std::string& uiState) {
+  const auto exact = panels.find(uiState);
+  if (exact != panels.end()) return exact;
+  auto match = panels.end();
+  const std::string folded = FoldName(uiState);
+  // Nothing but separators: it would fit any other name made of them.
+  if (folded.empty()) return match;
+  for (auto it = panels.begin(); it != panels.end(); ++it) {
+    if (!it->second || FoldName(it->first) != folded) continue;
+    if (match != panels.end()) return panels.end();
+    match = it;
+  }
+  return match;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the value of the row above, one column back.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names nearest to `uiState`, quoted and joined with "or"; empty when none is near.
+std::string NearestNames(const PanelOpeners& panels, const std::string& uiState) {
+  const std::string folded = FoldName(uiState);
+  // One slip for every three characters, so a short name is not taken for an unrelated one.
+  size_t best = folded.size() / 3;
+  std::string names;
+  for (const auto& [name, open] : panels) {
+    if (!open) continue;
+    const size_t distance = EditDistance(folded, FoldName(name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
+
 void MainMenuUIManager::Wire(engine::GameObject* topPanels, BottomBarControl* bottomBar,
                              engine::GameObject* homeHeroModel) {
   _topPanels = topPanels;
@@ -126,15 +201,19 @@
 }
 
 void MainMenuUIManager::RegisterPanel(const std::string& uiState, std::function<void(GromButton*)> open) {
-  // Registering a name again replaces its opener.
+  // Registering a name again replaces its opener. Only the same spelling is the same name here: two
+  // names that differ in case or separators are two panels, each opened by its exact name.
   _panels[uiState] = std::move(open);
 }
 
 void MainMenuUIManager::OpenPanelByName(const std::string& uiState, GromButton* button) {
-  if (uiState == "Home") return;
-  auto it = _panels.find(uiState);
-  if (it == _panels.end() || !it->second) {
+  // Home stands for the pages themselves, not for a panel, however it is spelled.
+  if (FoldName(uiState) == "home") return;
+  const auto it = FindPanel(_panels, uiState);
+  if (it == _panels.cend() || !it->second) {
     engine::Debug::Log("No panel opens for \"{0}\"", uiState);
+    const std::string names = NearestNames(_panels, uiState);
+    if (!names.empty()) engine::Debug::Log("Did you mean {0}?", names);
     return;
   }
   it->second(button);
@@ -143,7 +222,7 @@
 void MainMenuUIManager::BindOpener(GromButton* button, const std::string& uiState) {
   if (!button) return;
   // The name is captured by value and looked up at the press, so the panel may be registered after
-  // its button is bound.
+  // its button is bound. A loose spelling is kept as given and matched at the press too.
   _openers += button->OnClick.Subscribe(button, [this, button, uiState] { OpenPanelByName(uiState, button); });
 }
 
